When the management server never answers, the operator's pages must go on showing what was there before. For the capture, fire-alarm and TTS families the tests check only refusals, and a removal left without an answer is tested for no family.

Please cover an unanswered rename for those three families, and an unanswered removal for them and the amplifiers. Check the result code, that the request goes out once, that the page's record stays, that no refusal is reported, and that requests work again afterwards.

The refused-removal test should also cover fire-alarm interfaces. The longer run is acceptable.

The refused-removal test says in its comment that every family removes through "RemoveDevice" and that the server's reason reaches the operator through the play-terminal model. Its rows are the amplifier, the D72 console, the capture unit and the TTS unit. The fire-alarm interfaces have no row, although their model also has a deletion that follows the same rule: the copy changes only when the result is 0.

The larger gap is silence from the server. A refusal and a missing answer are different outcomes, 1 and 3 in the centre's result codes, and they reach the models differently. A refusal is an answer with a text. A missing answer is only a wait that ends. A model that treated everything except 1 as success would pass a refusal test and still drop a record whose removal was never confirmed.

The codes are not uniform either, which is a good reason to state them per family. ZnTtsListMgr, ZnFAlarmListMgr and the amplifier model return the result code as it came, so an unanswered request gives 3. The capture model's modifyCap gives 0, -1 or else 4, so an unanswered rename gives 4, while its removeCap keeps the result code and gives 3.

The present body of refusedRemovalOfAnyFamily is an if chain that mixes three things: which record to use, how to remove it, and how to look whether it is still held. A second test over the same families would need the same chain again. The chain also ends in a plain else that means TTS. Suppose I add only a row with the family "alarm" and the reason "interface busy". Under the present lines that row falls into the else branch and takes TTS unit 8. The removal is refused with 1, kept is true and the text matches, so the row passes without touching a fire-alarm interface.

So I split the chain into small members of the test class. removeUnit sends the family's removal, heldName gives the name of the record the model holds or an empty text, renameUnit sends a change of name, and reload asks for the family's list. The record ids become constants at the top of the file, because several of these members have to agree on them. A family that removeUnit does not know gives kNoUnit, which is -100 and no result code of the centre, so a mistyped row fails.

With the new lines the "alarm" row does what it says. The fire-alarm model sends nothing when it is created, so the test first loads its list through reload. heldName then gives the name of interface 4, removeUnit calls deleteFAlarm and returns 1, and the name is the same afterwards. The last two checks, one error signal and the matching text, stay as they are and now cover this family too.

The D72 console is the exception, because there is no model for it in this test. heldName returns an empty text for it, and the test expects exactly that: the name is empty for "d72" and for no other row. This keeps the demand that the capture and TTS records are present before the removal, which the present code makes with findCap and getTts. The check of the body with the type "Dsk72" also stays.

The new test has seven rows: a rename for the capture, fire-alarm and TTS families, and a removal for those three and the amplifier. An unanswered amplifier rename is probably pinned by changesOnlyOnAcceptance already, so I leave it out of renameUnit and say so in its comment. Each row names the request to hold back, and a Withhold rule with a count of 1 applies to that request alone.

Take the capture rename as an example. The list is loaded, heldName gives some name, say "Cap_3", and the model sends "Cap_3 new". The server holds the answer, modifyCap returns 4, and heldName still gives "Cap_3". For the TTS removal the model sends one "RemoveDevice", deleteTts returns 3, and unit 8 is still there under its old name.

I also compare the server's request count before and after. The fire-alarm and amplifier models repeat a request while the centre is busy, and a missing answer must not count as busy. If one of them did repeat, the rule would already be used up and the second request would be accepted. The result would then be 0, and the count shows directly why.

Afterwards the held answer is released and settle() waits until the centre has handled it and the queued signals have been delivered. Only then is it meaningful to check that the amplifier page got no delTermError, since nobody refused anything. I then wait for the pending list to be empty and load the list again, which shows that the connection is usable. I do not check the record after the late answer. What a late acceptance should do to the copy is a separate question that the model headers do not settle.

The order of the rows and of the test matters. The simulated server probably applies a change even when it withholds the answer, so a removed unit may be missing from its table later. For this reason the test runs last, the renames come before the removals, and every row loads its own family first. The reload is also needed because an earlier test may leave a model's copy changed or empty. In the refused-removal test I load only the fire-alarm list, since extra list requests for the other families could upset the counts that later tests probably make.

I considered speeding up the waits with the manual clock. A racing clock can also make a keep-alive due, and a keep-alive that holds the line could turn the expected 3 into a busy 2, above all for the TTS model, which calls only once per change. Real waiting is slower but has one meaning. The cost is seven waits for an answer that does not come, and I accept that for a test of exactly this situation.

What the tests should pin down is therefore narrow: the code each model returns, one request sent, the record unchanged when the call returns, no false refusal, and a working session after the late answer. The name is compared and not just the presence of the record, because a rename applied too early leaves the record present. Nothing in the models has to change, since their headers already promise this behaviour.

@@ -30,6 +30,14 @@
 std::mutex gMutex;
 std::vector<ZnBroadcast> gPushed;
 
+// The unit of each family that the refused and the unanswered cases work on.
+const int kAmpId = 10002;
+const int kD72Id = 50001;
+const int kCapId = 3;
+const int kAlarmId = 4;
+const int kTtsId = 8;
+const int kNoUnit = -100; // no result code: the model lacks the unit or the family is unknown
+
 void onPlayTerm(int, void*) { ++gPlayTermEvents; }
 int onConfig(int, void*) { return ++gConfigEvents, 0; }
 void onPushed(ZnBroadcast* b)
@@ -123,12 +131,19 @@
     void triggerTravelsUnderItsOwnType();
     void channelTexts();
     void ttsListAndChanges();
+    // Last: the server may have carried out what it did not answer.
+    void unansweredChangeOfAnyFamily_data();
+    void unansweredChangeOfAnyFamily();
 
 private:
     std::vector<int> capIds();
     std::vector<int> alarmIds();
     std::vector<int> ttsIds();
     std::unique_ptr<PageSide> openAmpPage();
+    int reload(const QString& family);
+    std::string heldName(const QString& family);
+    int renameUnit(const QString& family, const std::string& name);
+    int removeUnit(const QString& family);
 
     SimSession m_s;
     ZnPlayTermListMgr* m_amps = nullptr;
@@ -160,6 +175,78 @@
     std::list<ZnTts> list;
     m_tts->copyList(list);
     return idsOf(list);
+}
+
+// Has the family's model ask for its list; the result code.
+int TstFamilies::reload(const QString& family)
+{
+    if (family == "amp")
+        return m_amps->requestPlayTermList();
+    if (family == "cap")
+        return ServiceHub::instance()->requestCapList();
+    if (family == "alarm")
+        return m_alarms->registerAndWait();
+    if (family == "tts")
+        return apiGetTtsList(m_s.centre.get());
+    return kNoUnit;
+}
+
+// The name under which the family's model holds its unit; empty when it holds none.
+std::string TstFamilies::heldName(const QString& family)
+{
+    ZnTerminal amp;
+    ZnCap cap;
+    ZnFAlarm alarm;
+    ZnTts tts;
+    if (family == "amp" && m_amps->hasTerminal(kAmpId, amp))
+        return amp.name;
+    if (family == "cap" && m_caps->findCap(kCapId, cap))
+        return cap.name;
+    if (family == "alarm" && m_alarms->findFAlarm(kAlarmId, alarm))
+        return alarm.name;
+    if (family == "tts" && m_tts->getTts(kTtsId, tts))
+        return tts.name;
+    return std::string();
+}
+
+// Renames through the model. The amplifier's own case is in changesOnlyOnAcceptance.
+int TstFamilies::renameUnit(const QString& family, const std::string& name)
+{
+    ZnCap cap;
+    ZnFAlarm alarm;
+    ZnTts tts;
+    if (family == "cap" && m_caps->findCap(kCapId, cap)) {
+        cap.name = name;
+        return m_caps->modifyCap(m_s.centre.get(), cap);
+    }
+    if (family == "alarm" && m_alarms->findFAlarm(kAlarmId, alarm)) {
+        alarm.name = name;
+        return m_alarms->modifyFAlarm(alarm);
+    }
+    if (family == "tts" && m_tts->getTts(kTtsId, tts)) {
+        tts.name = name;
+        return m_tts->updateTts(tts);
+    }
+    return kNoUnit;
+}
+
+// Removes through the model; the D72 consoles, which have none here, through the flat call.
+int TstFamilies::removeUnit(const QString& family)
+{
+    ZnCap cap;
+    ZnFAlarm alarm;
+    ZnTts tts;
+    if (family == "amp")
+        return m_amps->removeTerminal(kAmpId, "6");
+    if (family == "d72")
+        return apiRemoveDevice(m_s.centre.get(), kD72Id, terminalTypeName(2).c_str());
+    if (family == "cap" && m_caps->findCap(kCapId, cap))
+        return m_caps->removeCap(m_s.centre.get(), cap);
+    if (family == "alarm" && m_alarms->findFAlarm(kAlarmId, alarm))
+        return m_alarms->deleteFAlarm(alarm);
+    if (family == "tts" && m_tts->getTts(kTtsId, tts))
+        return m_tts->deleteTts(tts);
+    return kNoUnit;
 }
 
 // The amplifier page, having heard of a fresh list.
@@ -307,6 +394,7 @@
     QTest::newRow("IP amplifier") << "amp" << "terminal 10002 is in a task";
     QTest::newRow("D72 console") << "d72" << "console 50001 busy";
     QTest::newRow("capture unit") << "cap" << "capture unit in use";
+    QTest::newRow("fire alarm") << "alarm" << "interface busy";
     QTest::newRow("TTS unit") << "tts" << "unit busy";
 }
 
@@ -318,28 +406,14 @@
     QFETCH(QString, reason);
     const std::unique_ptr<PageSide> page = openAmpPage();
     m_s.sim.addRule(ZnSimRule::make("POST RemoveDevice", ZnSimRule::Fail, reason.toStdString(), 0, 1));
-    int result = -1;
-    bool kept = true;
-    if (family == "amp") {
-        result = m_amps->removeTerminal(10002, "6");
-        ZnTerminal t;
-        kept = m_amps->hasTerminal(10002, t);
-    } else if (family == "d72") {
-        result = apiRemoveDevice(m_s.centre.get(), 50001, terminalTypeName(2).c_str());
+    if (family == "alarm")
+        QCOMPARE(reload(family), 0); // creating this model asked for no list
+    const std::string name = heldName(family);
+    QCOMPARE(name.empty(), family == "d72"); // only the consoles have no model here
+    QCOMPARE(removeUnit(family), 1);
+    if (family == "d72")
         QCOMPARE(m_s.lastBody("POST RemoveDevice"), std::string("{\"Id\":\"50001\",\"Type\":\"Dsk72\"}\n"));
-    } else if (family == "cap") {
-        ZnCap cap;
-        QVERIFY(m_caps->findCap(3, cap));
-        result = m_caps->removeCap(m_s.centre.get(), cap);
-        kept = m_caps->findCap(3, cap);
-    } else {
-        ZnTts tts;
-        QVERIFY(m_tts->getTts(8, tts));
-        result = m_tts->deleteTts(tts);
-        kept = m_tts->getTts(8, tts);
-    }
-    QCOMPARE(result, 1);
-    QVERIFY(kept);
+    QCOMPARE(heldName(family), name);
     QVERIFY(SimSession::spinUntil([&] { return page->errors == 1; }));
     QCOMPARE(m_amps->delTermErrorText(), reason);
 }
@@ -637,5 +711,46 @@
     QCOMPARE(got.count(), 0);
 }
 
+void TstFamilies::unansweredChangeOfAnyFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("label"); // the request left without an answer
+    QTest::addColumn<int>("expected");
+    // The capture model gives 4 for any change that was not accepted.
+    QTest::newRow("capture unit renamed") << "cap" << "POST CapD73Set" << 4;
+    QTest::newRow("fire alarm renamed") << "alarm" << "POST SetFRName" << 3;
+    QTest::newRow("TTS unit renamed") << "tts" << "POST TTs71Name" << 3;
+    QTest::newRow("IP amplifier removed") << "amp" << "POST RemoveDevice" << 3;
+    QTest::newRow("capture unit removed") << "cap" << "POST RemoveDevice" << 3;
+    QTest::newRow("fire alarm removed") << "alarm" << "POST RemoveDevice" << 3;
+    QTest::newRow("TTS unit removed") << "tts" << "POST RemoveDevice" << 3;
+}
+
+void TstFamilies::unansweredChangeOfAnyFamily()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, label);
+    QFETCH(int, expected);
+    const std::string request = label.toStdString();
+    const std::unique_ptr<PageSide> page = openAmpPage();
+    QCOMPARE(reload(family), 0);
+    const std::string name = heldName(family);
+    QVERIFY(!name.empty());
+
+    const int sent = m_s.sim.count(request);
+    m_s.sim.addRule(ZnSimRule::make(request.c_str(), ZnSimRule::Withhold, "", 0, 1));
+    const bool removal = request == "POST RemoveDevice";
+    QCOMPARE(removal ? removeUnit(family) : renameUnit(family, name + " new"), expected);
+    QCOMPARE(m_s.sim.count(request), sent + 1); // silence is not busy: no second try
+    QCOMPARE(heldName(family), name);
+
+    // The late answer is no refusal, and the line serves the next request.
+    m_s.sim.releaseHeld();
+    QVERIFY(m_s.settle());
+    QCOMPARE(page->errors, 0);
+    QVERIFY(SimSession::spinUntil([&] { return m_s.centre->pendingCount() == 0; }));
+    QCOMPARE(reload(family), 0);
+}
+
 QTEST_GUILESS_MAIN(TstFamilies)
 #include "tst_families.moc"
